An app saved in a routing profile as "Telegram (deleted)", the name Linux shows after its file is replaced, gets no rule for plain "Telegram". Such entries should also cover the normal name, so the app's rule still applies after a restart.

expandProcessNames trims each name and treats whatever remains as the program's real name. For names without a slash or backslash, it then adds case variants and, for those that do not end in .exe, the same variants with " (deleted)" appended. That works when the profile holds the plain name. It fails when the entry already carries the mark, probably because it was taken from a running process just after an update. The mark describes a temporary state of one process, yet the function takes it as part of the name.

With "Telegram (deleted)" the present code gives "Telegram (deleted)", "telegram (deleted)" and "TELEGRAM (DELETED)", then the same three with a second " (deleted)". Plain "Telegram" is missing, so the rule stops matching once the app restarts from its new file. When the mark is removed first, the result is Telegram, telegram, TELEGRAM and those three with one " (deleted)", exactly what "Telegram" gives. For "/opt/app/bin/app (deleted)", the present result is that text and a doubly marked one; the new result is the plain path and the marked path.

I remove the mark inside the expansion, because this function already owns the knowledge of that suffix, and any list of names passed to it benefits. Adding the plain name next to the present output would be smaller, but it would keep the doubled marks and the upper-cased "(DELETED)", which match nothing useful. The suffix gets one definition, so removing and appending it cannot drift apart.

Names ending in .exe need care: "game.exe (deleted)" becomes "game.exe", which gets no marked form, so the entry as written would be lost. I therefore add the trimmed input at the end as well; for an unmarked name the duplicate check makes this a no-op, so its output and order stay the same. Removing the mark cannot leave an empty name, since the trimmed text does not start with the space that begins the suffix. A test should pin down the marked bare name, the marked path and the marked .exe name.

@@ -154,6 +154,16 @@
   return b;
 }
 
+// What Linux appends to the executable's path of a process whose file was replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The name without that mark. A trimmed name never becomes empty here, because the mark begins
+// with a space and so can't be the whole of it.
+std::string_view withoutDeletedMark(std::string_view name) {
+  if (name.ends_with(kDeletedMark)) name.remove_suffix(sizeof(kDeletedMark) - 1);
+  return name;
+}
+
 const std::vector<std::string>& torrentClientProcesses() {
   static const std::vector<std::string> names(kDesktopTorrentProcesses.begin(), kDesktopTorrentProcesses.end());
   return names;
@@ -173,7 +183,8 @@
 
 // Widens each name to the spellings a process may show, without duplicates and in first-seen
 // order. "Telegram" gives Telegram, telegram and TELEGRAM, then the same three with " (deleted)":
-// six entries, as the capitalized form repeats the first.
+// six entries, as the capitalized form repeats the first. A name that already ends in
+// " (deleted)" is widened from its plain form, so the rule also matches the restarted program.
 std::vector<std::string> expandProcessNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
@@ -181,7 +192,8 @@
     if (seen.insert(s).second) out.push_back(std::move(s));
   };
   for (const auto& raw : names) {
-    const std::string name(text::trim(raw));
+    const std::string_view given = text::trim(raw);
+    const std::string name(withoutDeletedMark(given));
     if (name.empty()) continue;
     add(name);
     if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos) {
@@ -194,11 +206,13 @@
       // Linux adds " (deleted)" to the executable's path when the file was replaced while running,
       // as after an update. Names ending in .exe don't get that form.
       if (!lower.ends_with(".exe")) {
-        for (const auto& v : variants) add(v + " (deleted)");
+        for (const auto& v : variants) add(v + kDeletedMark);
       }
     } else if (name.front() == '/' && name.back() != '/') {
-      add(name + " (deleted)");
-    }
+      add(name + kDeletedMark);
+    }
+    // Keeps a marked name whose plain form gets no marked variant, such as one ending in .exe.
+    add(std::string(given));
   }
   return out;
 }
